Dragging the position or volume knob loses its grip when the pointer overshoots. If the knob reaches its lowest or highest value while the pointer is still on the track, the pointer can run on a little further. On the way back the knob moves at once, so it ends up shifted against the pointer and the user gets a different value than the hand position suggests. A knob resting at either value should wait until the pointer is back where it gripped the knob, then follow again. Running past an end of the track should still let the knob go until the release, and dragging the badge should work as it does now.

`Move` drives both knobs by increments. `FollowKnob` receives the current value and the pointer's step `dx`, and it returns `std::clamp(value + dx, 0, top)` as long as the pointer is on the track. Afterwards `Move` stores the pointer's own x in `lastX_`, whatever the knob did. When the clamp cuts a step short, the part the knob could not travel is therefore forgotten, and the next step counts from a point where the knob is not held.

Take a volume drag with a top of 58, a level of 50 and `lastX_` at 110, with every pointer position inside the track. A move to 125 asks for 65, so the level becomes 58, and `lastX_` becomes 125. A move back to 115 then gives 58 minus 10, which is 48. The pointer is now 5 pixels right of where the example began, yet the level is 2 lower than at the start. Each overshoot shifts the grip again, and the same happens at 0 in the other direction.

The cure is to let `lastX_` advance only as far as the knob itself went. In the example the level rises by 8, so `lastX_` becomes 118 instead of 125. The move back to 115 is then a step of minus 3, and the level becomes 55, which is exactly 50 plus the 5 pixels between 110 and 115. If the pointer goes back only to 120, the step is plus 2, the clamp holds the level at 58, and `lastX_` stays at 118. The knob waits for its grip without any extra flag.

I considered recording the grip offset at the press and computing each value from it absolutely. That needs another member and a change to the press handling, while `lastX_` together with the knob's value already contains that offset. The incremental form also needs no special first step: the press presumably sets `lastX_` to the pointer, and the first move after it gives the same value as today. Only a step that follows a clamped one can come out differently.

The correction belongs in `Move` rather than in the two follow functions. `Move` tests the position knob, the badge and the volume knob independently, and all three read `lastX_` within one call. If a follow function changed `lastX_` itself, a drag handled later in the same call would count from the wrong point. So I collect the next starting point in a local variable and store it once, after every drag has read the old one. The badge has no clamp here, so a step that drags it stores the pointer's x as before, and `lastY_` keeps taking y.

A pointer past either end of the track needs its own answer. `FollowKnob` then sets the drag to `KnobDrag::kAtEnd` and returns 0 or `top`, and the knob is no longer followed until the release. There is no grip left to preserve, so `lastX_` takes the pointer's x in that case, as it does now. The end tests and the returned values are untouched.

One side effect deserves a mention. If something else lowers the volume level while the pointer is beyond the grip, probably a held volume key, the next pointer step brings the knob back towards the pointer. With `lastX_` at 118, the pointer at 125 and the level lowered to 55, the next step at 125 asks for 62 and gives 58, where today it leaves 55. I accept this, because a held knob should follow the hand. The declaration of `lastX_` calls it the pointer at the last press or drag step, which becomes slightly loose for a clamped knob, so the code in `Move` has to say what the value means.

A test should grip a knob, overshoot its top while staying on the track, and come back in two steps: one that stops short of the grip and expects the top value, and one that passes it and expects the start value plus the net pointer movement. The mirrored case at 0 deserves the same check, for the position knob as well as the volume knob. Running past an end and returning should still leave the knob at that end, and a badge drag should still add up every pointer step.

@@ -12,8 +12,10 @@
 constexpr int kVolumeKnobTop = kVolumeTopLevel; // the knob travels one pixel a level
 static_assert(bar::kVolumeKnob.travel == kVolumeKnobTop);
 
-// A knob follows the pointer along its track, within 0..top. Past either end
-// of the track it sits at that end and stops following until the release.
+// A knob follows the pointer along its track, within 0..top. Standing at 0 or
+// top with the pointer still on the track, it waits there until the pointer is
+// back where it grips the knob (GripAfterStep). Past either end of the track
+// it sits at that end and stops following until the release.
 int FollowKnob(int value, int dx, int top, int x, int leftEnd, int rightEnd, KnobDrag& drag)
 {
     if (x < leftEnd) {
@@ -26,6 +28,15 @@
     }
     return std::clamp(value + dx, 0, top);
 }
+
+// The pointer x a knob's next step counts from, after a step that began at
+// lastX and took the knob moved pixels along. It goes only as far as the knob
+// did, so what the pointer ran on beyond 0 or top has to be taken back before
+// the knob moves again. A knob let go at an end has no grip to keep.
+int GripAfterStep(int lastX, int moved, int x, KnobDrag drag)
+{
+    return drag == KnobDrag::kFollowing ? lastX + moved : x;
+}
 } // namespace
 
 void BarMouse::Move(int x, int y)
@@ -34,16 +45,27 @@
     s.bar.knobHover = Hit(x, y, bar::kTopStripHit) ? 1 : 0;
     const bool follow = s.bar.seekDrag == KnobDrag::kFollowing || s.bar.badgeDragging
                         || s.bar.volumeDrag == KnobDrag::kFollowing;
-    if (s.bar.seekDrag == KnobDrag::kFollowing)
+    // What lastX_ becomes once every drag has read it: the pointer, or for a
+    // knob held back at 0 or top the spot where the pointer grips it.
+    int gripX = x;
+    if (s.bar.seekDrag == KnobDrag::kFollowing) {
+        const int before = s.bar.positionKnobX;
         FollowPositionKnob(x);
+        gripX = GripAfterStep(lastX_, s.bar.positionKnobX - before, x, s.bar.seekDrag);
+    }
+    if (s.bar.volumeDrag == KnobDrag::kFollowing) {
+        const int before = s.bar.volumeLevel;
+        FollowVolumeKnob(x);
+        gripX = GripAfterStep(lastX_, s.bar.volumeLevel - before, x, s.bar.volumeDrag);
+    }
+    // The badge has no track: it goes every step with the pointer.
     if (s.bar.badgeDragging) {
         s.bar.badgeX += x - lastX_;
         s.bar.badgeY += y - lastY_;
+        gripX = x;
     }
-    if (s.bar.volumeDrag == KnobDrag::kFollowing)
-        FollowVolumeKnob(x);
     if (follow) {
-        lastX_ = x;
+        lastX_ = gripX;
         lastY_ = y;
     }
     if (s.bar.knobMode == KnobMode::kDial)
